The RandomUrn tests leave real gaps. The check that a refill must not see the old items runs on an urn that is already fully drained, so there are no old items to see. The full-capacity run checks that items do not repeat, but not their order. Rejected sizes are not tried on a urn known to hold items, sizes around 64 are missing, and the urn's own counts go unchecked. Please cover these situations, and report the draw at which the urn first goes wrong, because renders and the request scrambler depend on the exact order.

The urn tests compare DrawRandomUrn with an independent model, ModelDraws, which picks the r-th smallest remaining item by erasing from a sorted vector. The model is sound, but its shape limits the tests: it takes a size and a seed, loops until its vector is empty and returns the whole order. The model can therefore only produce complete runs. It cannot stop after a few draws and show its remaining items or its counter at that point.

That limit shows most clearly in FullCapacityAndRefillWithFewerItems. Its comment says that a smaller refill after a large one must not see the old items, yet the loop before it makes kRandomUrnCapacity draws, so the urn is empty by the time InitRandomUrn(40, 5) runs. If the fill forgot to clear words beyond the new items, those words would already be zero and the test would still pass. The condition that the comment describes is not the one being exercised.

The same test has a second weakness. For all 65536 items it checks that each index is in range and has not appeared before, but it does not check the order. If two draws came out swapped at this size, every value would still be seen exactly once and the loop would accept it. The largest size compared with the model today is 20000, so the upper part of the urn has no order check at all.

The size list has a hole as well. It has 31, 32 and 33, and it has values next to 1024 and 2048. CRandomUrn stores its items in uint64_t words, 32 words to a block, so the natural edges are at 64 and 2048 items. The 2048 edge is covered by 2047, 2048 and 2049, but nothing is within one of 64, which is where the items first spill into a second word.

The rejected sizes have a similar problem. SizeOutOfRangeAndExhaustionFailClearly calls InitRandomUrn with kRandomUrnCapacity + 1 and with -1 before the test itself has put anything in the urn. The header promises an empty urn after a rejected size, and the interesting case is an urn that still holds items from an earlier fill. The present lines do not set that case up.

I want the model to advance one draw at a time. CModelUrn keeps the sorted vector and the counter as members, and its Draw does what one pass of the old loop does: it takes the table value at counter % kRandomTableSize, masks it with 0x7FFFFFFFu, reduces it by the number of items left, and erases the item at that rank. The arithmetic is unchanged, so the expected orders stay the same. Keeping ModelDraws and comparing prefixes of its result would be possible, but a prefix does not carry the remaining count or the counter, and I want to compare both.

Two small helpers sit on top of the model. FillBoth fills the real urn and returns a matching model, after checking that the fill succeeded, that total and remaining equal n, and that drawCounter equals the seed. DrawBoth draws from both sides and, after every draw, compares the item, the remaining count and the table position. It uses ASSERT checks, so it stops at the first mismatch and names the draw. Because an ASSERT only returns from the function that contains it, the callers wrap DrawBoth in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I compare the table position modulo kRandomTableSize instead of comparing drawCounter raw after a draw. The header calls drawCounter the table position of the next draw, and only the reduced value decides which table entry is used. Right after a fill the raw comparison is justified, because InitRandomUrn is documented to set the counter to the seed. The reduced comparison also copes with the existing seed 0xFFFFFFFFu, where the model's unsigned counter wraps to 0 after one draw.

I considered checking blockBefore and wordBefore against the model too. I prefer not to, because those arrays exist to find the right item quickly, and an error in them that matters should surface as a wrong item. Pinning them would tie the tests to one layout without protecting any result that a render or the scrambler relies on. The total, the remaining count and the counter are different, since they describe the state of the urn and not its search structure.

The new sizes are 63, 64 and 65, with seeds 2467, 2468 and 2469. The table has 2468 entries, so these seeds also start at its last entry and then at positions 0 and 1. For size 63 and seed 2467, the present model would only give a list of 63 items to compare at the end. With the new helpers, the first draw must leave remaining at 62 and the table position at 2468 % 2468, which is 0, and a failure there is reported as draw 0. The sort that proves every item is drawn once stays in place.

Refilling a partly drawn urn gets its own test. The first fill has 5000 items and 1700 draws, which leaves 3300 items behind when 65 items are filled in. That urn in turn gives up 64 items and keeps one, and the 2049-item urn after it keeps 2047 when 100 items go in. If leftovers leaked into a fill, either the remaining count or the drawn order should probably disagree with the model. The list also includes a full urn abandoned after 10 draws and followed by 2048 items that are all drawn, so both small and large steps down are exercised.

For rejected sizes, I fill 70 items and make 3 draws before each bad size, so 67 items are left at that moment. After the rejection the remaining count must be 0 and a draw must return 0. The count matters here because 0 is also a legitimate item index: the return value alone could not tell an empty urn from one that happened to hand out its old item 0. For the exhausted urn I also ask for a second draw, which must again return -1, with the remaining count still 0.

The scramble permutation test is the other user of ModelDraws, so it has to move to the stepwise model as well. It compares g_scramblePermutation with the model's draws element by element. That is the same check as the std::equal comparison, but a failure now names the index and both values. The later comparison between two builds with the same seed is unaffected, so std::equal is still used there.

The cost to watch is the full-capacity run, because erasing from the front part of a vector moves everything behind it. On average about 16000 ints move per draw over 65536 draws, roughly a billion in total, and the library probably does this as a block move for int. I accept that for one test, since a faster model would need counting structures like the ones being tested and would lose its value as an independent check.

@@ -69,21 +69,49 @@
 }
 
 // Independent model of the urn: the draw of rank r removes the r-th smallest
-// remaining item.
-std::vector<int> ModelDraws(int n, uint32_t seed)
-{
-    std::vector<int> items(n);
-    for (int i = 0; i < n; ++i)
-        items[i] = i;
-    std::vector<int> order;
-    uint32_t counter = seed;
-    while (!items.empty()) {
+// remaining item. It makes one draw at a time, so a test can stop half way.
+struct CModelUrn {
+    CModelUrn(int n, uint32_t seed) : items(n), counter(seed)
+    {
+        for (int i = 0; i < n; ++i)
+            items[i] = i;
+    }
+
+    int Draw()
+    {
         const uint32_t r = (g_randomTable[counter % kRandomTableSize] & 0x7FFFFFFFu) % items.size();
         ++counter;
-        order.push_back(items[r]);
+        const int item = items[r];
         items.erase(items.begin() + r);
-    }
-    return order;
+        return item;
+    }
+
+    std::vector<int> items; // the remaining items, in ascending order
+    uint32_t counter;       // table position of the next draw
+};
+
+// Fills the urn and returns a model filled alike.
+CModelUrn FillBoth(int n, uint32_t seed)
+{
+    EXPECT_TRUE(InitRandomUrn(n, seed));
+    EXPECT_EQ(g_randomUrn.total, n);
+    EXPECT_EQ(g_randomUrn.remaining, n);
+    EXPECT_EQ(g_randomUrn.drawCounter, seed);
+    return CModelUrn(n, seed);
+}
+
+// Draws from the urn and the model in step and compares them after every draw.
+void DrawBoth(CModelUrn& model, int draws, std::vector<int>* drawn = nullptr)
+{
+    for (int i = 0; i < draws; ++i) {
+        const int item = DrawRandomUrn();
+        ASSERT_EQ(item, model.Draw()) << "draw " << i;
+        ASSERT_EQ(g_randomUrn.remaining, static_cast<int>(model.items.size())) << "draw " << i;
+        ASSERT_EQ(g_randomUrn.drawCounter % kRandomTableSize, model.counter % kRandomTableSize)
+            << "draw " << i;
+        if (drawn)
+            drawn->push_back(item);
+    }
 }
 
 TEST(RandomUrn, DrawsEveryItemOnceInTheModelOrder)
@@ -95,13 +123,12 @@
     const Case cases[] = {
         {1, 0},     {5, 12345},          {31, 7},    {32, 7},    {33, 0xFFFFFFFFu}, {1024, 99},
         {1025, 3},  {3000, 0x80000000u}, {5625, 42}, {2047, 11}, {2048, 12},        {2049, 13},
-        {20000, 77}};
+        {20000, 77}, {63, 2467},         {64, 2468}, {65, 2469}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(InitRandomUrn(c.n, c.seed));
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
+        CModelUrn model = FillBoth(c.n, c.seed);
         std::vector<int> drawn;
-        for (int i = 0; i < c.n; ++i)
-            drawn.push_back(DrawRandomUrn());
-        EXPECT_EQ(drawn, ModelDraws(c.n, c.seed)) << "n=" << c.n;
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(model, c.n, &drawn));
         std::sort(drawn.begin(), drawn.end());
         for (int i = 0; i < c.n; ++i)
             ASSERT_EQ(drawn[i], i) << "n=" << c.n;
@@ -110,28 +137,43 @@
 
 TEST(RandomUrn, FullCapacityAndRefillWithFewerItems)
 {
-    ASSERT_TRUE(InitRandomUrn(kRandomUrnCapacity, 5));
+    CModelUrn full = FillBoth(kRandomUrnCapacity, 5);
+    std::vector<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(full, kRandomUrnCapacity, &drawn));
     std::vector<char> seen(kRandomUrnCapacity, 0);
-    for (int i = 0; i < kRandomUrnCapacity; ++i) {
-        const int k = DrawRandomUrn();
+    for (const int k : drawn) {
         ASSERT_GE(k, 0);
         ASSERT_LT(k, kRandomUrnCapacity);
         ASSERT_EQ(seen[k], 0);
         seen[k] = 1;
     }
     // A smaller refill after a large one must not see the old items.
-    ASSERT_TRUE(InitRandomUrn(40, 5));
-    std::vector<int> drawn;
-    for (int i = 0; i < 40; ++i)
-        drawn.push_back(DrawRandomUrn());
-    EXPECT_EQ(drawn, ModelDraws(40, 5));
+    CModelUrn refill = FillBoth(40, 5);
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(refill, 40));
+}
+
+TEST(RandomUrn, RefillOfAPartlyDrawnUrnStartsAfresh)
+{
+    // {items filled, items drawn before the next fill}
+    const int cases[][2] = {{5000, 1700}, {65, 64},                 {2049, 2},
+                            {100, 100},   {kRandomUrnCapacity, 10}, {2048, 2048}};
+    uint32_t seed = 2400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c[0]);
+        CModelUrn model = FillBoth(c[0], seed++);
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(model, c[1]));
+    }
 }
 
 TEST(RandomUrn, SizeOutOfRangeAndExhaustionFailClearly)
 {
-    EXPECT_FALSE(InitRandomUrn(kRandomUrnCapacity + 1, 1));
-    EXPECT_FALSE(InitRandomUrn(-1, 1));
-    EXPECT_EQ(DrawRandomUrn(), 0); // a failed fill leaves an empty urn
+    for (const int n : {-1, kRandomUrnCapacity + 1}) {
+        CModelUrn model = FillBoth(70, 9);
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(model, 3));
+        EXPECT_FALSE(InitRandomUrn(n, 1)) << "n=" << n;
+        EXPECT_EQ(g_randomUrn.remaining, 0) << "n=" << n;
+        EXPECT_EQ(DrawRandomUrn(), 0) << "n=" << n; // a failed fill leaves an empty urn
+    }
 
     ASSERT_TRUE(InitRandomUrn(0, 1));
     EXPECT_EQ(DrawRandomUrn(), 0);
@@ -141,6 +183,8 @@
     DrawRandomUrn();
     DrawRandomUrn();
     EXPECT_EQ(DrawRandomUrn(), -1); // nothing left: no division by zero
+    EXPECT_EQ(DrawRandomUrn(), -1); // and it stays that way
+    EXPECT_EQ(g_randomUrn.remaining, 0);
 }
 
 TEST(RandomUrn, ScramblePermutationAndInverse)
@@ -155,8 +199,9 @@
         seen[k] = 1;
         ASSERT_EQ(g_scrambleInverse[k], i);
     }
-    const std::vector<int> expected = ModelDraws(kScramblePermutationSize, 0xC0FFEE);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_scramblePermutation));
+    CModelUrn model(kScramblePermutationSize, 0xC0FFEE);
+    for (int i = 0; i < kScramblePermutationSize; ++i)
+        ASSERT_EQ(g_scramblePermutation[i], model.Draw()) << i;
 
     // The same seed gives the same permutation whatever the first argument.
     std::vector<int32_t> first(g_scramblePermutation, g_scramblePermutation + kScramblePermutationSize);
